A PNG saved from a surface holds only 8-bit RGB samples, so it loses how the surface stored its colors. A 5-6-5 surface looks the same as a true 24-bit one, and a palettized surface loses its color table. Anyone who inspects or re-imports a saved image has to guess both. The file should also carry the original channel widths when a channel is narrower than 8 bits, and the color table, in index order, for surfaces of 8 bits per pixel or less. Decoded pixels must stay the same, and surfaces whose channels all have 8 or more bits need nothing extra.

SaveSurfacePng turns a surface into rows of R, G, B bytes, and WriteRows declares them with png_set_IHDR as 8-bit PNG_COLOR_TYPE_RGB. It then goes straight to png_write_info, so the header is the only description of the color format in the file. The surface's depth, its masks and its palette are known in SaveSurfacePng, but WriteRows receives only the file, the size and the row pointers. That is where the information is lost.

For direct color the loss is one of meaning, not of pixel data. Widen repeats the bits of a channel, so the top bits of the sample are still the original value. Take a 5-6-5 surface with red mask 0xF800 and the pixel 0x8000. Its red value is 16 out of 31 and the sample becomes 132. A 24-bit surface with red 132 gives the same byte. Today nothing in the two files tells a reader that only five bits count in the first one.

PNG has a standard place for this, the sBIT chunk, which libpng sets through png_set_sBIT. It holds the number of significant bits per channel, counted from the top of the sample. For the 5-6-5 surface I store 5, 6 and 5. A reader that wants the source value shifts 132 right by 8 minus 5, which gives 16 again. The sample itself stays 132, so a viewer that ignores the chunk shows the same picture.

For a palettized surface the missing part is the table. Each pixel is replaced by its palette color, so entries that no pixel uses disappear, and so does the order of the entries. PNG allows a PLTE chunk in an RGB image, where it is an optional suggested palette, and png_set_PLTE accepts it for that color type. I copy the entries in index order, so entry 3 of the surface is entry 3 in the file.

The obvious alternative for these surfaces is to write an indexed PNG. That would keep the index of each pixel as well and probably give smaller files. However, it changes the color type from RGB to palette, and any reader that takes three bytes per pixel without asking libpng to expand would break. Keeping the RGB rows and adding the table leaves the pixel data as it is, which is the safer step. The per-pixel index is not part of this request.

I also considered a text chunk naming the source format. It would need a wording of our own and a parser on the other side, whereas both standard chunks already have library calls for reading and a fixed meaning. I prefer the standard ones.

The channel width comes from std::popcount on the mask, but sBIT has limits. For an 8-bit sample PNG allows 1 to 8. A channel wider than 8 bits fills the whole sample, so it is recorded as 8. A channel that the format lacks has mask 0 and reads as 0 in Widen, and its width would be 0, which is not legal. libpng probably answers that with a warning and skips the chunk, and PngWriteWarning is empty, so the information would vanish silently. SignificantBits therefore clamps the count to the range 1 to 8, and a missing channel is stored as 1.

When all three widths are 8, the chunk would only repeat what the header says. DescribeSource sets narrow only if at least one channel is below 8 bits, and WriteRows calls png_set_sBIT only then. A surface with three 8-bit masks gets the same calls to libpng as today, and so does one with three 10-bit channels, because the sample already has no repeated bits in it.

The table length follows the depth: 1 << bits entries, so 2 for a 1-bit surface, 16 for a 4-bit one and 256 for an 8-bit one. Since this branch runs only when bits is at most 8, the count fits both the palette array and the PNG limit of 256. The array in SaveSurfacePng starts zeroed, so an entry that GetPalette does not fill is stored as black, the color that such an entry already gives in the image. The masks are ignored in this branch, as they do not describe palettized pixels.

The new calls have to fit the error handling in WriteRows, where a libpng error jumps back to the setjmp. I build the whole SourceFormat in SaveSurfacePng and pass it by const reference, so WriteRows gains no local object and the new calls modify nothing of ours. Both setters stand after png_set_IHDR, because libpng needs the color type to judge the palette, and before png_write_info, which writes the chunks out. libpng copies both values into its own structures.

The cost is small. The sBIT chunk takes 15 bytes with its framing, and a full table of 256 colors takes 780. Nothing changes for callers in how they call SaveSurfacePng or in what it returns. What they can notice is that files from narrow or palettized surfaces gain a chunk, so a check that compares such files byte for byte would have to be updated; I still have to look for one.

Tests should read the file back through libpng. A 5-6-5 surface should give 5, 6, 5 from png_get_sBIT, with a red value of 16 still decoding to 132. A 4-bit surface should give 16 entries from png_get_PLTE in the order of its palette, including an entry that no pixel uses, and the color type should still be RGB. A surface with three 8-bit channels should report neither chunk. One more case with a zero mask should pin the stored width of 1.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
@@ -19,6 +20,24 @@
 // write structures and returns false. Warnings are dropped.
 extern "C" void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void PngWriteWarning(png_structp, png_const_charp) {}
+
+// Color format of the source surface, stored in the file next to the 8-bit RGB samples. The default
+// values store nothing.
+struct SourceFormat {
+  // Width of each channel on the surface. Stored only if narrow is set.
+  png_color_8 significant{};
+  bool narrow = false;
+  // Color table in index order. A size of 0 means that the surface has none.
+  std::array<png_color, 256> palette{};
+  int palette_size = 0;
+};
+
+// How many bits of the sample that Widen returns come from the surface. They are the top bits of
+// the sample; the bits below repeat them.
+uint8_t SignificantBits(uint32_t mask) {
+  // PNG allows 1 to 8 for an 8-bit sample, so a channel the format lacks is stored as 1.
+  return uint8_t(std::clamp(std::popcount(mask), 1, 8));
+}
 
 // One channel of a pixel widened to 8 bits by repeating its bits.
 uint8_t Widen(uint32_t pixel, uint32_t mask) {
@@ -42,7 +61,30 @@
   return uint8_t(out >> (filled - 8));
 }
 
-bool WriteRows(std::FILE* file, uint32_t width, uint32_t height, png_bytep* rows) {
+// Collects what the RGB samples alone do not tell: the color table for depths of 8 bits or less,
+// the channel widths for the others.
+SourceFormat DescribeSource(int32_t bits, const std::array<TRGBQuad, 256>& palette, uint32_t rm, uint32_t gm,
+                            uint32_t bm) {
+  SourceFormat format;
+  if (bits <= 8) {
+    // Only the entries that a pixel of this depth can index: 2 for 1 bit, 16 for 4, 256 for 8.
+    format.palette_size = 1 << bits;
+    for (size_t i = 0; i < size_t(format.palette_size); ++i) {
+      format.palette[i].red = palette[i].Red;
+      format.palette[i].green = palette[i].Green;
+      format.palette[i].blue = palette[i].Blue;
+    }
+    return format;
+  }
+  format.significant.red = SignificantBits(rm);
+  format.significant.green = SignificantBits(gm);
+  format.significant.blue = SignificantBits(bm);
+  // Channels of 8 bits or more fill their samples, which the PNG header already says.
+  format.narrow = format.significant.red < 8 || format.significant.green < 8 || format.significant.blue < 8;
+  return format;
+}
+
+bool WriteRows(std::FILE* file, uint32_t width, uint32_t height, png_bytep* rows, const SourceFormat& format) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -55,6 +97,10 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Both chunks are optional in an RGB image and leave the decoded pixels alone. libpng copies the
+  // values and writes them in png_write_info.
+  if (format.narrow) png_set_sBIT(png, info, &format.significant);
+  if (format.palette_size > 0) png_set_PLTE(png, info, format.palette.data(), format.palette_size);
   png_write_info(png, info);
   // png_write_image takes one pointer per row; each row holds 3 * width bytes of R, G, B.
   png_write_image(png, rows);
@@ -65,6 +111,9 @@
 
 }  // namespace
 
+// The pixels are written as 8-bit RGB for every surface format. The file also carries the color
+// table of a palettized surface (PLTE), or the channel widths of a surface that has a channel
+// narrower than 8 bits (sBIT).
 bool SaveSurfacePng(TCustomDIBX& surface, const std::string& host_path) {
   if (surface.IsEmpty()) return false;
   const int32_t w = surface.Width(), h = surface.Height();
@@ -74,6 +123,7 @@
   // low byte.
   if (bits <= 8) surface.GetPalette(palette);
   const uint32_t rm = surface.RedMask(), gm = surface.GreenMask(), bm = surface.BlueMask();
+  const SourceFormat format = DescribeSource(bits, palette, rm, gm, bm);
   // The whole image is converted in memory first. The size_t products keep w * h * 3 from
   // overflowing int32_t.
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
@@ -97,7 +147,7 @@
   }
   std::FILE* file = std::fopen(host_path.c_str(), "wb");
   if (!file) return false;
-  bool ok = WriteRows(file, uint32_t(w), uint32_t(h), rows.data());
+  bool ok = WriteRows(file, uint32_t(w), uint32_t(h), rows.data(), format);
   // A failed fclose counts as a failure, because the buffered end of the file may not have been
   // written. On any failure the partial file is removed.
   ok = std::fclose(file) == 0 && ok;
